The acquisition benchmark only times a complete first download, which a user runs once per recorder. The everyday case, fetching a few new records into a history that is already long, is not measured, although its cost is split quite differently. I want that case timed with an hour's and a day's worth of new records, showing separately the header refresh, the reading, and the append-and-save. The first-download figures must keep their names and meaning. Also, when a timed download or its save fails, the benchmark should report an error instead of averaging the broken pass into its figures.

The two download benchmarks both go through firstDownload, which always passes 0 as the stored next address to DownloadHistory and works on a recorder preloaded with 2 * kRecordCapacity records. So every timed download fetches the whole record area. That is a useful upper bound, but a user pays it once per recorder. After that, each download starts from the address where the last one stopped and brings a small number of records.

The split of the cost is what makes the everyday case interesting. In a first download, reading a full recorder is a large share of the work. In a catch-up, the reading shrinks with the number of new records, while the save still covers the whole history, because the store rewrites the recorder's file after a change. The store also saves that file when it is refreshed from a header, so a catch-up probably writes a long history twice. No present figure shows that.

There is a second weakness in the same lines. DownloadHistory returns 0 when a recorder read fails part-way, and firstDownload discards the result. Suppose four passes read for 1.6 s each and a fifth gives up after 0.4 s. The reading adds up to 6.8 s, and the present lines report 6.8 / 5 / 20400 s, about 66,667 ns per frame. Five sound passes of 1.6 s would give about 78,431 ns. The broken pass makes the code look faster.

A failed save is equally silent. The hand-over returns nothing to the benchmark, so a full temporary folder would show up as an append-and-save time that measures no complete save. The store counts its failed writes in failedWrites(), which exists so that a front end can compare it before and after its work. Comparing it around each download covers this case without any change to the targets.

Both kinds of benchmark need the same timed step, so I move it out of the loop into timeDownload, which returns a DownloadTiming: whether the download and its saves succeeded, the seconds spent reading, and the seconds spent in the hand-over. The subtraction of the hand-over from the total then happens in one place. With 5 passes that total 10 s, 2 s of it hand-over, firstDownload now sums 8 s of reading and still reports about 78,431 ns per frame.

The alternative is to give firstDownload a flag for a non-zero starting address. I decide against it because the two loops differ in nearly everything around the download. firstDownload restores the prepared history on each pass, by rewriting the file or clearing the recorder, and it divides by the frame count of a full download. A catch-up should do neither, and a shared loop would be mostly branches.

For the catch-up I let the passes build on each other. Before the loop, one untimed download from address 0 fetches what the recorder already holds and leaves the next address in the store. Each pass then makes new records and downloads from f.store->nextAddress(). Rewriting the history between passes would be wrong here: writeHistory probably stores a next address of 0, so the following pass would turn back into a first download.

The new records come from the simulated clock. The fixture sets the interval to 1 minute, so advancing the ManualClock by state.range(1) * 60000 ms should make that many records; for a day that is 1440 * 60000 = 86,400,000 ms. I call the recorder's update() straight afterwards, while the timer is paused. Otherwise the first host frame of the pass would bring the model up to date, and generating the records would be counted as reading time.

The recorder must not be full at the start, so the fixture gets a second parameter for the preload, with the present 2 * kRecordCapacity as its default. Calls that give only the history therefore build the same recorder as before. The catch-up uses half the capacity, 8,160 records. That leaves the memory unwrapped, where the software recorder is designed so that a download continues where the previous one stopped. It also ends in the middle of a block, which is the usual situation.

That choice limits the number of passes. Three passes of 1,440 records bring the recorder to 8,160 + 4,320 = 12,480, which is within 16,320. If someone later raised the pass count to 6, the total would be 16,800, the memory would wrap, and the later passes would measure something else. A static_assert on the three constants turns that mistake into a compile error, which is better than a comment that nobody reads.

Within a pass I time the header read and refreshFromHeader apart from the download. The refresh has to come first, since the settings passed to DownloadHistory should describe the newest block after the new records. It also belongs in the measurement, because a user who catches up waits for its save too. The counter header_refresh_ms stands next to read_ms and append_and_save_ms, so that the two saves can be compared directly. A refresh that returns 0 counts as a failed pass.

On failure the benchmarks call SkipWithError and return. The library requires leaving the loop after that call, and returning also skips the counters, so no average over a partial run is printed. The fixture is a local object, and its destructor still removes the temporary folder. The untimed download before the catch-up loop is checked in the same way, since without its next address the passes would not be catch-ups at all.

I do not reuse host_ns_per_frame for the new case. kFramesPerFullDownload belongs to a complete download, and dividing a short one by 20400 would give a meaningless number. Instead, the catch-up reports the host frames the recorder received in the last pass, and the mean number of records each pass added to the store. The frame count is restarted before each pass by setting an empty fault plan, as firstDownload already does after each of its own passes. The comments in TimedTarget that name firstDownload must now name timeDownload, because that is where both targets live.

No unit test covers figures like these, so the counters have to serve as the check. For the case with 1,440 new records, records_per_pass should read 1440, and for the short case it should read 60. A much larger value would mean that a pass started over from the beginning of the memory. I report the count instead of failing on a mismatch, because the download may drop records it finds implausible, and that rule is not this benchmark's to repeat. The cases with a long and an empty starting history show how much of the time comes from the history's length.

@@ -1,6 +1,7 @@
 // A complete first download of a full recorder (16,320 records, 20,400 frames) over the software
 // recorder with no device latency: host time per frame, and the append-and-save into an empty
-// history and into a history of 1,000,000 records, beside a plain save of that history.
+// history and into a history of 1,000,000 records, beside a plain save of that history. Then the
+// everyday catch-up: an hour's or a day's new records fetched from where the last download stopped.
 
 #include "acquisition/history_download.h"
 #include "acquisition/logger_messages.h"
@@ -41,7 +42,7 @@
 public:
     explicit TimedTarget(StoreTarget& inner) : inner_(inner) {}
     void progress(int count) override { inner_.progress(count); }
-    // Adds only the forwarding's time to appendSeconds, so firstDownload can subtract it from the
+    // Adds only the forwarding's time to appendSeconds, so timeDownload can subtract it from the
     // whole download and keep the reading cost alone.
     void handOver(const DownloadedBatch& batch) override {
         const auto t0 = std::chrono::steady_clock::now();
@@ -49,18 +50,19 @@
         appendSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    // Summed over every handOver of this object; firstDownload makes a new one each pass, so it
-    // holds one pass's total.
+    // Summed over every handOver of this object; timeDownload makes a new one each time, so it
+    // holds one download's total.
     double appendSeconds = 0;
 
 private:
-    // Held by reference: the StoreTarget must outlive this object, as it does in firstDownload,
-    // where both are locals of the same pass.
+    // Held by reference: the StoreTarget must outlive this object, as it does in timeDownload,
+    // where both are locals.
     StoreTarget& inner_;
 };
 
 struct Fixture {
-    explicit Fixture(std::size_t history) {
+    // By default the recorder's memory has wrapped, so that the whole area holds records.
+    explicit Fixture(std::size_t history, uint32_t preloadRecords = 2 * kRecordCapacity) {
         // mkdtemp replaces the X's in place and creates the folder; the destructor removes it with
         // everything in it.
         char pattern[] = "/tmp/vb-XXXXXX";
@@ -68,7 +70,7 @@
         sim::RecorderConfig config;
         config.circularMode = 0x02;
         config.interval = 1;
-        config.preloadRecords = 2 * kRecordCapacity; // wrapped: the whole area holds records
+        config.preloadRecords = preloadRecords;
         recorder = std::make_shared<sim::SoftwareRecorder>(config, clock);
         backend = sim::makeSimBackend(recorder);
         link = std::make_unique<LoggerLink>(*backend);
@@ -117,25 +119,43 @@
     NullSink sink;
 };
 
+struct DownloadTiming {
+    bool done = false; // neither a read from the recorder nor a save failed
+    double readSeconds = 0;
+    double appendSeconds = 0;
+};
+
+// Runs one download from nextAddress and splits its time into reading and hand-over.
+DownloadTiming timeDownload(Fixture& f, int32_t nextAddress) {
+    StoreTarget store(*f.store, f.sink);
+    TimedTarget timed(store);
+    const int failedWrites = f.store->failedWrites();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int result = DownloadHistory(*f.link, f.store->connectedSettings(), nextAddress,
+                                       f.clock.nowLocal(), timed);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {result != 0 && f.store->failedWrites() == failedWrites,
+            seconds - timed.appendSeconds, timed.appendSeconds};
+}
+
 void firstDownload(benchmark::State& state, std::size_t history) {
     Fixture f(history);
     double appendSeconds = 0;
-    double totalSeconds = 0;
+    double readSeconds = 0;
     for (auto _ : state) {
         // Restoring the store between passes is kept out of the measured time.
         state.PauseTiming();
         f.store->loadBothSets(0); // back to the prepared history
         f.store->refreshFromHeader(f.header, 0);
         state.ResumeTiming();
-        StoreTarget store(*f.store, f.sink);
-        TimedTarget timed(store);
-        const auto t0 = std::chrono::steady_clock::now();
-        // Times the whole download; the handover share is measured inside TimedTarget and split
-        // off below.
-        DownloadHistory(*f.link, f.store->connectedSettings(), 0, f.clock.nowLocal(), timed);
-        totalSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        appendSeconds += timed.appendSeconds;
+        const DownloadTiming timing = timeDownload(f, 0);
+        if (!timing.done) {
+            state.SkipWithError("the first download or its save failed");
+            return;
+        }
+        readSeconds += timing.readSeconds;
+        appendSeconds += timing.appendSeconds;
         state.PauseTiming();
         // Overwritten on every pass, so the counters show the last pass.
         state.counters["records_after"] = static_cast<double>(f.store->connectedCount());
@@ -154,10 +174,9 @@
         state.ResumeTiming();
     }
     const double passes = static_cast<double>(state.iterations());
-    // Example: 5 passes totalling 10 s, 2 s of them handover, give (10 - 2) / 5 / 20400 × 1e9 ≈
-    // 78,431 ns per frame.
-    state.counters["host_ns_per_frame"] =
-        (totalSeconds - appendSeconds) / passes / kFramesPerFullDownload * 1e9;
+    // Example: 5 passes totalling 10 s, 2 s of them handover, leave 8 s of reading and give
+    // 8 / 5 / 20400 × 1e9 ≈ 78,431 ns per frame.
+    state.counters["host_ns_per_frame"] = readSeconds / passes / kFramesPerFullDownload * 1e9;
     state.counters["append_and_save_ms"] = appendSeconds / passes * 1e3;
 }
 
@@ -166,6 +185,56 @@
 }
 void BM_FirstDownloadIntoMillionRecordHistory(benchmark::State& state) {
     firstDownload(state, 1000000);
+}
+
+// The catch-up passes fill only the half of the record area that the preload leaves free, so the
+// recorder's memory never wraps and each pass continues where the one before it stopped.
+constexpr int kCatchUpPasses = 3;
+constexpr int kRecordsPerDay = 1440;
+constexpr int kCatchUpPreload = kRecordCapacity / 2;
+static_assert(kCatchUpPreload + kCatchUpPasses * kRecordsPerDay <= kRecordCapacity);
+
+// The everyday download: the PC already holds all but the newest records. Arguments: the records
+// in the history file at first, and the records the recorder makes before each pass.
+void BM_CatchUpDownload(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(state.range(0)), kCatchUpPreload);
+    // Not measured: fetches the preloaded records and leaves the address the first pass starts at.
+    if (!timeDownload(f, 0).done) {
+        state.SkipWithError("the download before the first catch-up failed");
+        return;
+    }
+    const std::size_t countBefore = f.store->connectedCount();
+    double refreshSeconds = 0;
+    double readSeconds = 0;
+    double appendSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One record a minute; update() makes them here, so that simulating them is not timed.
+        f.clock.advanceMs(state.range(1) * 60000);
+        f.recorder->update();
+        f.recorder->setFaults(sim::FaultPlan{}); // restarts the frame count
+        state.ResumeTiming();
+        // The download needs the newest block from the header; the refresh also saves the file.
+        const auto t0 = std::chrono::steady_clock::now();
+        f.link->ReadHeader(f.header);
+        const int refreshed = f.store->refreshFromHeader(f.header, 0);
+        refreshSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const DownloadTiming timing = timeDownload(f, f.store->nextAddress());
+        if (refreshed == 0 || !timing.done) {
+            state.SkipWithError("the catch-up download or one of its saves failed");
+            return;
+        }
+        readSeconds += timing.readSeconds;
+        appendSeconds += timing.appendSeconds;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["records_per_pass"] =
+        static_cast<double>(f.store->connectedCount() - countBefore) / passes;
+    state.counters["frames"] = static_cast<double>(f.recorder->framesReceived()); // last pass
+    state.counters["header_refresh_ms"] = refreshSeconds / passes * 1e3;
+    state.counters["read_ms"] = readSeconds / passes * 1e3;
+    state.counters["append_and_save_ms"] = appendSeconds / passes * 1e3;
 }
 
 // The baseline of the append-and-save: a plain save of the history that results from it.
@@ -193,6 +262,15 @@
 BENCHMARK(BM_FirstDownloadIntoMillionRecordHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSaveOfMillionPlusFullRecorder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A day's records into a short history, then an hour's and a day's into a long one.
+BENCHMARK(BM_CatchUpDownload)
+    ->ArgNames({"history", "new_records"})
+    ->Args({0, kRecordsPerDay})
+    ->Args({1000000, 60})
+    ->Args({1000000, kRecordsPerDay})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCatchUpPasses);
+
 } // namespace
 } // namespace veldrin
 
